The TIFF and EPS tests judge only the finished bitmap, or just its size. While a file is still loading, however, the loader tells its owner which rows are already final, and the RMP build encodes tiles from those rows. A row announced too early, or left announced after a failed load, would go unnoticed. Please have the tests check the announced rows against the expected picture for every layout in the variant table, for a tall TIFF and for EPS previews. Also cover refused files, EPS files without a usable preview, and a cancelled TIFF load, where nothing may stay announced.

The parameterised test `DecodesEveryPixel` writes a fixture, decodes it through `DecodeAs`, builds the expected picture pixel by pixel and calls `SamePixels` on the bitmap that comes back. That is a strong check of the end state, but it says nothing about what happens before `DecodeAs` returns. `DecodeAs` goes through `Decoded::Of`, which calls `DecodeImage` with only a path and a bitmap, so the loader has nobody to report rows to.

Those reports matter. The loader's contract for `RowsDecodedFn` is that rows `[0, rows)` hold their final pixels and may be read, from any thread, until the next call, and that `nullptr` means the bitmap is about to go away. The RMP build encodes tiles from those rows while the rest is still decoding. If a layout reported a row before its pixels were complete, a tile could hold wrong pixels even though the finished bitmap is correct, and the current tests would still pass.

The risk differs by layout, which is why I want the check on the whole variant table and not on one sample file. A decoder can fill rows in order for plain strips, but separate planes, tiles or a flipped orientation probably finish rows in a different order from the one in which they read data. `TiffVariant` already pairs each layout with its expected pixels, so a second `TEST_P` on the same fixture class gets all of them without another table.

The core is a small load function that passes a rows hook to `DecodeImage` and compares the reported rows inside the hook. The comparison has to happen there. If I only recorded the row counts and compared afterwards, the bitmap would already be complete and an early report would look correct. The function keeps the first mismatch, because later reports cover the same rows again and would only hide where the trouble began.

I considered calling `DecodeTiff` directly with `DecodeInput::rowsDecoded` set. That would test only the decoder, and the header lets decoders that do not fill the bitmap from the top stay silent. The loader, in contrast, promises to report the whole bitmap after any decode. Going through `DecodeImage` therefore gives a firm condition for every layout: after a success the last report is live and its row count equals the picture height. It is also the path the program itself uses.

I do not want to assert more than the contract says. The tests do not demand a particular number of reports or a report per strip, because a layout that can only announce its rows at the end is still correct. `RowsAreFinal` checks that the reported bitmap has the expected size, that the row count lies between 0 and the height, and that each announced pixel is within the tolerance. The jpeg variant's tolerance of 12 has to apply here too, so the comment on `Variant::tolerance` must mention this second use.

The tall file makes a concrete example. It is 8 pixels wide and 300 high with 7 rows per strip, and sample `s` at `(x, y)` is `(x + y + s) % 256`. Suppose the decoder announced 14 rows when only the first strip was filled. The present progress test looks only at percentages, which can still rise neatly to 100, so it passes. With the hook, pixel `(0, 7)` must be 7, 8, 9 at that moment. If the memory holds anything else there, the check fails and names row 7 out of the 14 announced.

The same file suits a cancel. `DecodeImage` documents that its progress callback may throw `Cancelled` at a Running step and that the result is then `DecodeFailure::Cancelled`. I throw at the first Running step of at least 50 percent. If progress advances strip by strip, 147 finished rows give 49 and the load goes on, while 154 rows give 51 and it stops. The rows announced up to then must have been correct, and at the end nothing may be live and the bitmap must be empty. I use a threshold instead of an exact percentage because the steps depend on the strip height.

Both the progress test and the new tests need the tall fixture, so its spec, its sample function and its picture move into small helpers. The progress test keeps its assertions and now also compares the decoded pixels, which it has not done so far. The expected picture is likewise built by one function, because the nested loop in `DecodesEveryPixel` and the one in the EPS preview test do the same job.

Two tests currently look at sizes only. `FoundByContentWhateverTheName` checks the family and a width of 37, and `TakesTheFirstImageOfTheFile` checks 37 and 21. A decode that gave the right dimensions and wrong pixels would pass both. Both files are written from `Rgb`, so the expected picture is the top left 37 x 21 of the pattern. Comparing it in full includes the old size checks and makes them stricter. For the three-page file it also means that no announced bitmap may have another page's size.

Failure needs its own expectation. The refused 60000 x 60000 file and the fax file with shared strip bytes already show that `DecodeTiff` throws a `DecodeError` and leaves `out` empty. I add the loader's view of the same bytes: the family is still Tiff, the failure is `Damaged`, no rows stay announced and the bitmap is empty. For the fax file the loader's reason should also contain "shorter than its size", since `DecodeResult` passes on the decoder's own words.

For the three broken EPS files I check the family and that nothing is left, but not the failure kind. A preview whose length runs past the end could plausibly surface as a read error inside the decoder, and I have not confirmed how the loader classifies that. The present check, that the decode gives no family through `Decoded`, amounts to the load not being `Ok()`, and the new helper still asserts exactly that before it looks at the rest.

EPS needs the success case as well. Its decoder probably hands the preview to the TIFF code, and a hook lost or wrongly forwarded on the way would otherwise go unseen. The existing LZW preview is checked under both names, and a tall preview adds a file with many strips. I leave out an EPS cancel, because it would rest on how the EPS decoder passes progress on, and that still has to be checked.

The tests should therefore pin down three things: each announced row is final at the moment it is announced, a successful load ends with the whole picture announced, and a failed or cancelled load ends with none announced. The cost is small, since the table's default pictures are 37 x 21 and the tall one has only 2400 pixels, so rechecking from row 0 at each report is cheap. The program itself needs no change.

@@ -1,10 +1,13 @@
-// TIFF and EPS fixtures written through libtiff's own writer, decoded through the loader.
+// TIFF and EPS fixtures written through libtiff's own writer, decoded through the loader. The rows the
+// loader reports as finished are compared at the moment of the report, as the RMP build reads them then.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/image/decode_check.h"
 #include "tests/support/family_writers.h"
@@ -23,7 +26,8 @@
   Sample sample;
   // expected writes the three RGB bytes the decoder must produce for (x, y).
   std::function<void(int x, int y, uint8_t* rgb)> expected;
-  // This is passed to SamePixels. Only the jpeg variant sets it, to 12.
+  // This is passed to SamePixels and to the check of the reported rows. Only the jpeg variant sets it,
+  // to 12.
   int tolerance = 0;
 };
 
@@ -140,6 +144,102 @@
   return v;
 }
 
+// The picture a fixture must decode to; fill writes the three RGB bytes of each pixel.
+RgbImage ExpectedPicture(int width, int height,
+                         const std::function<void(int x, int y, uint8_t* rgb)>& fill) {
+  RgbImage picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fill(x, y, picture.At(x, y));
+  return picture;
+}
+
+// What an RGB fixture of the default 37 x 21 size decodes to when Rgb gives its samples.
+RgbImage PatternPicture() {
+  return ExpectedPicture(37, 21, [](int x, int y, uint8_t* p) { std::memcpy(p, Pattern().At(x, y), 3); });
+}
+
+// An 8 x 300 file: 300 rows at 7 per strip make 43 strips (the last holds 6 rows).
+TiffSpec TallSpec() {
+  TiffSpec spec{"tall"};
+  spec.height = 300;
+  spec.width = 8;
+  spec.rowsPerStrip = 7;
+  return spec;
+}
+
+uint32_t TallSample(int x, int y, int s) { return uint32_t(x + y + s) % 256; }
+
+RgbImage TallPicture() {
+  return ExpectedPicture(8, 300, [](int x, int y, uint8_t* p) {
+    for (int s = 0; s < 3; ++s) p[s] = uint8_t(TallSample(x, y, s));
+  });
+}
+
+// Compares rows [0, rows) of a bitmap whose decode may still be running.
+::testing::AssertionResult RowsAreFinal(const image::WorkingBitmap& bitmap, int32_t rows,
+                                        const RgbImage& expected, int tolerance) {
+  if (bitmap.width != expected.width || bitmap.height != expected.height)
+    return ::testing::AssertionFailure() << "reported size " << bitmap.width << "x" << bitmap.height;
+  if (rows < 0 || rows > expected.height)
+    return ::testing::AssertionFailure() << "reported " << rows << " rows of " << expected.height;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int got = bitmap.Row(y)[x * 3 + c];
+        int want = expected.At(x, y)[c];
+        if (got - want > tolerance || want - got > tolerance)
+          return ::testing::AssertionFailure()
+                 << "with " << rows << " rows reported, pixel (" << x << "," << y << ") channel " << c
+                 << ": " << got << ", expected " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// A load and what it reported of its rows.
+struct WatchedLoad {
+  image::DecodeResult result;
+  image::WorkingBitmap bitmap;
+  bool live = false;  // the last report named a bitmap: its rows may still be read
+  int32_t rows = 0;   // the rows of that report
+  ::testing::AssertionResult rowsFinal = ::testing::AssertionSuccess();  // or the first wrong report
+};
+
+// Loads the bytes under the given name and checks the rows inside each report: afterwards the bitmap is
+// complete, and a row reported too early would look right.
+WatchedLoad LoadWatched(const std::vector<uint8_t>& file, const std::string& name, const RgbImage& expected,
+                        int tolerance = 0, const ImageLoadProgressFn& progress = {}) {
+  TempDir dir;
+  WriteFile(dir.File(name), file);
+  WatchedLoad load;
+  load.result = image::DecodeImage(dir.File(name), load.bitmap, progress,
+                                   [&](const image::WorkingBitmap* bitmap, int32_t rows) {
+                                     load.live = bitmap != nullptr;
+                                     load.rows = bitmap ? rows : 0;
+                                     if (bitmap && load.rowsFinal)
+                                       load.rowsFinal = RowsAreFinal(*bitmap, rows, expected, tolerance);
+                                   });
+  return load;
+}
+
+// The load gave the picture, no report ran ahead of it, and the last one covered all of it.
+void ExpectLoaded(const WatchedLoad& load, image::FamilyId id, const RgbImage& expected, int tolerance = 0) {
+  ASSERT_TRUE(load.result.Ok()) << load.result.reason;
+  EXPECT_EQ(load.result.family->id, id);
+  EXPECT_TRUE(load.rowsFinal);
+  EXPECT_TRUE(load.live);
+  EXPECT_EQ(load.rows, expected.height);
+  EXPECT_TRUE(SamePixels(load.bitmap, expected, tolerance));
+}
+
+// The load failed in the given family and left neither pixels nor rows that someone may still read.
+void ExpectNothingLeft(const WatchedLoad& load, image::FamilyId id) {
+  EXPECT_FALSE(load.result.Ok());
+  ASSERT_NE(load.result.family, nullptr);
+  EXPECT_EQ(load.result.family->id, id);
+  EXPECT_FALSE(load.live);
+  EXPECT_TRUE(load.bitmap.Empty());
+}
+
 class TiffVariant : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(TiffVariant, DecodesEveryPixel) {
@@ -147,13 +247,16 @@
   std::vector<uint8_t> file = WriteTiff(variant.spec, variant.sample);
   Decoded decoded = DecodeAs(file, "picture.tif");
   ASSERT_EQ(decoded.id, image::FamilyId::Tiff) << decoded.why;
-  // The expected picture takes its size from the spec and is filled one pixel at a time through
-  // the variant's callback.
-  RgbImage expected{variant.spec.width, variant.spec.height,
-                    std::vector<uint8_t>(size_t(variant.spec.width) * variant.spec.height * 3)};
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) variant.expected(x, y, expected.At(x, y));
+  const RgbImage expected = ExpectedPicture(variant.spec.width, variant.spec.height, variant.expected);
   EXPECT_TRUE(SamePixels(decoded.bitmap, expected, variant.tolerance));
+}
+
+TEST_P(TiffVariant, ReportsOnlyFinishedRows) {
+  const Variant& variant = GetParam();
+  const RgbImage expected = ExpectedPicture(variant.spec.width, variant.spec.height, variant.expected);
+  std::vector<uint8_t> file = WriteTiff(variant.spec, variant.sample);
+  ExpectLoaded(LoadWatched(file, "picture.tif", expected, variant.tolerance), image::FamilyId::Tiff, expected,
+               variant.tolerance);
 }
 
 // Variants() is evaluated once when the suite is instantiated, and spec.name becomes the test
@@ -162,33 +265,26 @@
                          [](const auto& info) { return std::string(info.param.spec.name); });
 
 TEST(Tiff, FoundByContentWhateverTheName) {
-  // The width of 37 comes from the default spec and must hold under every name, including a
-  // misleading .jpg.
+  // The same picture must come out under every name, including a misleading .jpg.
   std::vector<uint8_t> file = WriteTiff({"plain"}, Rgb);
+  const RgbImage expected = PatternPicture();
   for (const char* name : {"map.jpg", "map", "map.dat", "map.fax", "map.TIFF"}) {
-    Decoded decoded = DecodeAs(file, name);
-    EXPECT_EQ(decoded.id, image::FamilyId::Tiff) << name;
-    EXPECT_EQ(decoded.bitmap.width, 37) << name;
+    SCOPED_TRACE(name);
+    ExpectLoaded(LoadWatched(file, name, expected), image::FamilyId::Tiff, expected);
   }
 }
 
 TEST(Tiff, TakesTheFirstImageOfTheFile) {
-  // The 3 passed to WriteTiff is the page count. Only the first image's 37 x 21 size may come
-  // back.
+  // The 3 passed to WriteTiff is the page count. Only the first image, 37 x 21, may be reported or
+  // come back.
   std::vector<uint8_t> file = WriteTiff({"pages"}, Rgb, 3);
-  Decoded decoded = DecodeAs(file, "pages.tif");
-  EXPECT_EQ(decoded.bitmap.width, 37);
-  EXPECT_EQ(decoded.bitmap.height, 21);
+  const RgbImage expected = PatternPicture();
+  ExpectLoaded(LoadWatched(file, "pages.tif", expected), image::FamilyId::Tiff, expected);
 }
 
 TEST(Tiff, ReportsProgressByRowsUpToAHundred) {
-  TiffSpec spec{"tall"};
-  spec.height = 300;
-  spec.width = 8;
-  // 300 rows at 7 per strip make 43 strips (the last holds 6 rows), which leaves room for more
-  // than 10 progress reports.
-  spec.rowsPerStrip = 7;
-  std::vector<uint8_t> file = WriteTiff(spec, [](int x, int y, int s) { return uint32_t(x + y + s) % 256; });
+  // The 43 strips of the tall file leave room for more than 10 progress reports.
+  std::vector<uint8_t> file = WriteTiff(TallSpec(), TallSample);
   std::vector<int> seen;
   image::WorkingBitmap out;
   image::DecodeTiff({file.data(), file.size(), "tall.tif"}, out, [&](int p) { seen.push_back(p); });
@@ -197,6 +293,25 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
   EXPECT_GT(seen.size(), 10u);
+  EXPECT_TRUE(SamePixels(out, TallPicture()));
+}
+
+TEST(Tiff, ReportsOnlyFinishedRowsOfManyStrips) {
+  const RgbImage expected = TallPicture();
+  std::vector<uint8_t> file = WriteTiff(TallSpec(), TallSample);
+  ExpectLoaded(LoadWatched(file, "tall.tif", expected), image::FamilyId::Tiff, expected);
+}
+
+TEST(Tiff, WithdrawsItsRowsWhenCancelled) {
+  // The user stops the load half way. The rows reported until then were final, and none of them may
+  // be read once the load has ended.
+  std::vector<uint8_t> file = WriteTiff(TallSpec(), TallSample);
+  WatchedLoad load = LoadWatched(file, "tall.tif", TallPicture(), 0, [](LoadStage stage, int percent) {
+    if (stage == LoadStage::Running && percent >= 50) throw Cancelled();
+  });
+  EXPECT_TRUE(load.result.failure == image::DecodeFailure::Cancelled) << load.result.reason;
+  EXPECT_TRUE(load.rowsFinal);
+  ExpectNothingLeft(load, image::FamilyId::Tiff);
 }
 
 TEST(Tiff, RefusesSizesItsDataCannotBack) {
@@ -231,6 +346,10 @@
   image::WorkingBitmap out;
   // The decode must throw DecodeError and leave out without pixels.
   EXPECT_THROW(image::DecodeTiff({file.data(), file.size(), "x.tif"}, out, {}), image::DecodeError);
+  // The loader calls the same file damaged and leaves no rows behind. There is no picture to expect.
+  WatchedLoad load = LoadWatched(file, "x.tif", RgbImage{});
+  EXPECT_TRUE(load.result.failure == image::DecodeFailure::Damaged) << load.result.reason;
+  ExpectNothingLeft(load, image::FamilyId::Tiff);
   EXPECT_TRUE(out.Empty());
 }
 
@@ -267,6 +386,11 @@
   } catch (const image::DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("shorter than its size"), std::string::npos) << e.what();
   }
+  // The loader passes the decoder's words on and leaves no rows behind.
+  WatchedLoad load = LoadWatched(file, "fax.tif", RgbImage{});
+  EXPECT_TRUE(load.result.failure == image::DecodeFailure::Damaged) << load.result.reason;
+  EXPECT_NE(load.result.reason.find("shorter than its size"), std::string::npos) << load.result.reason;
+  ExpectNothingLeft(load, image::FamilyId::Tiff);
   EXPECT_TRUE(out.Empty());
 }
 
@@ -286,14 +410,17 @@
 TEST(Eps, DecodesTheTiffPreview) {
   // BinaryEps wraps the TIFF. The result must be EPS under both the .eps and the .dat name.
   std::vector<uint8_t> file = BinaryEps(WriteTiff({"preview", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW}, Rgb));
+  const RgbImage expected = PatternPicture();
   for (const char* name : {"drawing.eps", "drawing.dat"}) {
-    Decoded decoded = DecodeAs(file, name);
-    ASSERT_EQ(decoded.id, image::FamilyId::Eps) << name;
-    RgbImage expected{37, 21, std::vector<uint8_t>(37 * 21 * 3)};
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) std::memcpy(expected.At(x, y), Pattern().At(x, y), 3);
-    EXPECT_TRUE(SamePixels(decoded.bitmap, expected)) << name;
+    SCOPED_TRACE(name);
+    ExpectLoaded(LoadWatched(file, name, expected), image::FamilyId::Eps, expected);
   }
+}
+
+TEST(Eps, ReportsOnlyFinishedRowsOfATallPreview) {
+  const RgbImage expected = TallPicture();
+  std::vector<uint8_t> file = BinaryEps(WriteTiff(TallSpec(), TallSample));
+  ExpectLoaded(LoadWatched(file, "tall.eps", expected), image::FamilyId::Eps, expected);
 }
 
 TEST(Eps, FailsWithoutAPreview) {
@@ -302,19 +429,19 @@
   // A text-only EPS is still chosen as EPS, yet decoding fails because there is no preview to
   // decode.
   EXPECT_EQ(ChosenId(plain, "x.eps"), image::FamilyId::Eps);
-  EXPECT_EQ(DecodeAs(plain, "x.eps").id, std::nullopt);
+  ExpectNothingLeft(LoadWatched(plain, "x.eps", RgbImage{}), image::FamilyId::Eps);
 
   std::vector<uint8_t> noPreview = BinaryEps(std::vector<uint8_t>(8, 0));
   // In the binary EPS header, bytes 20..23 are the TIFF preview offset and bytes 24..27 its
   // length. Zeroing them declares no preview.
   for (int i = 20; i < 28; ++i) noPreview[i] = 0;
-  EXPECT_EQ(DecodeAs(noPreview, "x.eps").id, std::nullopt);
+  ExpectNothingLeft(LoadWatched(noPreview, "x.eps", RgbImage{}), image::FamilyId::Eps);
 
   std::vector<uint8_t> outside = BinaryEps(WriteTiff({"preview"}, Rgb));
   // Byte 27 is left as written, so the length becomes at least 0x00FFFFFF, which is 16777215
   // bytes.
   outside[24] = 0xFF, outside[25] = 0xFF, outside[26] = 0xFF;  // preview length past the end
-  EXPECT_EQ(DecodeAs(outside, "x.eps").id, std::nullopt);
+  ExpectNothingLeft(LoadWatched(outside, "x.eps", RgbImage{}), image::FamilyId::Eps);
 }
 
 TEST(Eps, SurvivesTruncationAndCorruption) {
